When fills shrink a scrolled tray to nine icons or fewer, the row stays scrolled even though it now fits, so icons can stay out of view. Scrolling such a short row right also pushes it the wrong way. A row that fits should rest unscrolled.

`StepScroll` pulls back a row that is scrolled too far, but at rest it does so only when `count > kVisiblePlaces`. With nine icons or fewer the clamp is skipped and `scrollTarget` keeps its old value. `ScrollRight` has a related gap. Its limit is `kVisiblePlaces` minus the number of icons, which is positive for a short row, so `std::max` picks that positive limit. Its comment admits this and relies on `ArrowAtItsEnd` having been asked first. The tray board does ask it, but the method is public and tests call it directly.

Take ten icons scrolled to a target of -1, and then one is placed. Nine remain, and all of them fit at target 0. Today the count test fails, the target stays at -1, and the first icon probably stays off to the left until the player presses the left arrow. With the right end capped at 0, the clamp bounds are both 0, the target becomes 0, and the following updates ease the row back. For the second gap, take five icons at target 0. `ScrollRight` now computes the larger of -1 and 4, so the target becomes 4, and `StepScroll` does not correct it because five is not above nine. With the cap it computes the larger of -1 and 0, and the row stays where it is.

I cap the limit with `std::min(last, 0.0f)` in both methods. Merely relaxing the count test to include nine would still miss a tray that drops lower while the row is moving, because the clamp runs only at rest. Returning early from `ScrollRight` for a short row would leave a negative target in place until the next clamp. The cap also keeps the lower bound of `std::clamp` from exceeding its upper bound, which was the other purpose of the count test, so that test can go. An empty tray gets a right end of 0 as well.

Longer rows keep their results: twelve icons at -4 still go to -3, since the cap does nothing to a negative limit. A test should pin that case, the shrink from ten icons to nine, and `ScrollRight` on five icons leaving the target at 0. The shrink test has to let the row come to rest first and then run enough updates for `scrollPosition` to reach 0.

@@ -155,10 +155,10 @@
 
 void ItemTray::ScrollRight()
 {
-    // Expects ArrowAtItsEnd to have been asked first: with fewer than nine icons the limit is
-    // above zero, and the row would move right instead.
-    scrollTarget = std::max(scrollTarget - 1,
-                            static_cast<float>(kVisiblePlaces - static_cast<int>(slots.size())));
+    // With fewer than nine icons last is above zero; the min makes 0 the right end of a row that
+    // fits, so the row does not move right instead.
+    const float last = static_cast<float>(kVisiblePlaces - static_cast<int>(slots.size()));
+    scrollTarget = std::max(scrollTarget - 1, std::min(last, 0.0f));
 }
 
 void ItemTray::StepScroll()
@@ -174,12 +174,12 @@
         Layout();
         return;
     }
-    const int count = static_cast<int>(slots.size());
+    const float last = static_cast<float>(kVisiblePlaces - static_cast<int>(slots.size()));
     // Reached only at rest. After a fill leaves 12 icons, a target of -4 becomes -3 and the next
-    // update starts easing there. The count test also keeps the lower bound below the upper one,
-    // which std::clamp requires.
-    if (count > kVisiblePlaces)
-        scrollTarget = std::clamp(scrollTarget, static_cast<float>(kVisiblePlaces - count), 0.0f);
+    // update starts easing there. A fill that leaves nine or fewer brings the target back to 0, as
+    // the whole row fits. The min also keeps the lower bound from exceeding the upper one, which
+    // std::clamp requires.
+    scrollTarget = std::clamp(scrollTarget, std::min(last, 0.0f), 0.0f);
 }
 
 void ItemTray::UpdateSlots()
